When a service cannot be started, the reason in `GetError` can end right after its colon, for example "StartService failed: ". This happens whenever the last-error number has no text, which leaves the operator without even the number to look up. The registry error numbers, such as 1015 for a corrupt registry, are the likely ones, because the service records are kept there. Please give those registry numbers a readable text in `GetLastErrorText`. A failed service call in `StartNTService` should report the bare number when no text exists. Numbers that have a text today keep it, and `GetLastErrorText` still returns an empty string for an unknown number.

`StartNTService` builds four of its failure reasons the same way: a fixed prefix such as "Error Opening SC Manager: " or "StartService failed: ", followed by whatever `GetLastErrorText()` returns. `GetLastErrorText(code)` knows two sources. It asks `serviceErrorText` first, then it walks the errno values from 1 to 133 and uses `std::strerror` for the first one that `win::win32ErrorFromErrno` maps to the code. If neither matches, it returns an empty string, and the reason then stops after the colon and the blank.

That gap matters because of where the service manager keeps its data. Its records live in the registry, so a failed open or start can probably leave a registry error as the last error. Those numbers, such as `ERROR_BADDB` (1009), `ERROR_CANTOPEN` (1011) and `ERROR_REGISTRY_CORRUPT` (1015), are not system call failures, so most likely no errno maps to them. The person reading the message learns that something failed, but gets neither a sentence nor a number.

I see two separate needs. The registry numbers deserve real sentences, and every caller of `GetLastErrorText` benefits from those. Beyond that, some number without a text will always exist, and for it the failure reason should at least carry the number. The first need belongs in `GetLastErrorText`, the second in the place that composes the reason.

It would be simpler to let `GetLastErrorText` return the bare number for everything it does not know, but that would break its contract. It is documented to give an empty string when there is no text, and an existing test expects exactly that for 0x7fffffff. So the fallback goes into a small helper, `lastErrorReason`, which only the service start uses. It reads the last error once, asks for the text of that number, and formats "error 0x..." only when the text is empty. Reading the number once also guarantees that the text and the fallback speak of the same error.

The registry sentences go into their own function, `registryErrorText`, instead of more cases in `serviceErrorText`. The order of the lookup is the reason. `serviceErrorText` is asked before the errno loop, so a number added there would override a system text that callers get today. I cannot rule out that one of the numbers, `ERROR_INVALID_DATA` (13) above all, already has an errno behind it. Asking the registry table after the loop means it can only fill a gap, and a number that has a text now keeps the same one.

For 1015, the present lines find no service text and probably no errno, so `GetLastErrorText(1015)` is empty and a failed open of the manager gives "Error Opening SC Manager: ". With the new lookup, the text is "The registry is corrupted. (0x3f7)", and the reason becomes "Error Opening SC Manager: The registry is corrupted. (0x3f7)". For a number that nobody knows, say 0x7fffffff after a failed start, the present reason is "StartService failed: " and the new one is "StartService failed: error 0x7fffffff". A call of `GetLastErrorText(0x7fffffff)` itself still gives an empty string. Code 1060 still gives its service sentence followed by " (0x424)", since that table stays first.

A third source of texts would mean a third copy of the `snprintf` with "%s (0x%lx)" and its 512-byte buffer. I move that formatting into `textWithCode` and let all three lookups use it. The format and the buffer size stay as they are, so the existing texts come out the same, including the cut of an overlong one. The errno loop becomes shorter, but it still returns for the lowest errno that maps to the code.

Timing is the delicate part of anything that reads the last error. In each of the four places, the helper runs where `GetLastErrorText()` runs now, directly after the failed call, and its first statement takes the number. On the open path, the comparison with `ERROR_SERVICE_DOES_NOT_EXIST` still comes first, and its fixed message is untouched. If a call fails without setting an error, the number may be 0, and the reason then probably ends in "error 0x0". That is still more honest than a blank, because it shows that no cause was recorded.

The registry cases use the named constants from `platform/win/Errors.h`, which the source already includes, so the list can be checked against the declarations. I limit it to numbers about the registry and its data, since those are the ones a service call can plausibly leave behind. Everything else is covered by the number in the failure reason.

A test should pin the full text for 1015, with its hex code, and repeat the check that 0x7fffffff stays empty. It should also check that 1060 and one errno-backed number such as 2 read as before. For `StartNTService`, a case that makes the manager fail with a registry error would cover the whole path, but whether the test setup can force such a failure still has to be checked.

@@ -110,6 +110,44 @@
     }
 }
 
+// Texts of the registry's error numbers. The service manager keeps its records in the registry, so
+// its calls can fail with one of these.
+const char* registryErrorText(unsigned long code)
+{
+    switch (code) {
+    case win::ERROR_INVALID_DATA: return "The data is invalid.";
+    case win::ERROR_BADDB: return "The configuration registry database is corrupt.";
+    case win::ERROR_BADKEY: return "The configuration registry key is invalid.";
+    case win::ERROR_CANTOPEN: return "The configuration registry key could not be opened.";
+    case win::ERROR_CANTREAD: return "The configuration registry key could not be read.";
+    case win::ERROR_CANTWRITE: return "The configuration registry key could not be written.";
+    case win::ERROR_REGISTRY_CORRUPT: return "The registry is corrupted.";
+    case win::ERROR_KEY_DELETED: return "The registry key has been marked for deletion.";
+    default: return nullptr;
+    }
+}
+
+// The text followed by the code in hex.
+std::string textWithCode(const char* text, unsigned long code)
+{
+    char formatted[512];
+    std::snprintf(formatted, sizeof formatted, "%s (0x%lx)", text, code);
+    return formatted;
+}
+
+// Why the last call failed, for the end of a message. A number that has no text is given itself,
+// so the message never stops at its colon. Like GetLastErrorText without an argument, this must
+// run before another call changes the last error.
+std::string lastErrorReason()
+{
+    const unsigned long code = win::GetLastError();
+    std::string text = CGeneralUtility::GetLastErrorText(code);
+    if (!text.empty()) return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%lx", code);
+    return number;
+}
+
 bool statIs(const std::string& path, bool directory)
 {
     struct stat info {};
@@ -316,7 +354,7 @@
     (void)LoadStringResource(id, name);
     const svc::ScHandle manager(svc::OpenSCManager({}, svc::SC_MANAGER_CONNECT));
     if (!manager) {
-        m_error = "Error Opening SC Manager: " + GetLastErrorText();
+        m_error = "Error Opening SC Manager: " + lastErrorReason();
         return 0;
     }
     const svc::ScHandle service(
@@ -326,20 +364,20 @@
         // it.
         m_error = win::GetLastError() == win::ERROR_SERVICE_DOES_NOT_EXIST
                       ? "VXHUV7008-Request to start a service that does not exist"
-                      : "OpenService Failed: " + GetLastErrorText();
+                      : "OpenService Failed: " + lastErrorReason();
         return 0;
     }
     svc::SERVICE_STATUS status;
     // A service whose state cannot be read is not started blind.
     if (!svc::QueryServiceStatus(service.get(), &status)) {
-        m_error = "QueryServiceStatus failed: " + GetLastErrorText();
+        m_error = "QueryServiceStatus failed: " + lastErrorReason();
         return 0;
     }
     // Only a stopped service is sent a start; any other state returns at once, without the wait
     // below.
     if (status.dwCurrentState != svc::SERVICE_STOPPED) return 1;
     if (!svc::StartService(service.get())) {
-        m_error = "StartService failed: " + GetLastErrorText();
+        m_error = "StartService failed: " + lastErrorReason();
         return 0;
     }
     // There are fifteen checks with a pause of one second before each but the first, so the pauses
@@ -360,18 +398,12 @@
 {
     // The service texts come first. Code 1060, for example, gives its sentence followed by "
     // (0x424)".
-    if (const char* text = serviceErrorText(code)) {
-        char formatted[512];
-        std::snprintf(formatted, sizeof formatted, "%s (0x%lx)", text, code);
-        return formatted;
-    }
+    if (const char* text = serviceErrorText(code)) return textWithCode(text, code);
     // The system's texts are those of the errno value the error number stands for.
-    for (int e = 1; e < 134; ++e) {
-        if (win::win32ErrorFromErrno(e) != code) continue;
-        char text[512];
-        std::snprintf(text, sizeof text, "%s (0x%lx)", std::strerror(e), code);
-        return text;
-    }
+    for (int e = 1; e < 134; ++e)
+        if (win::win32ErrorFromErrno(e) == code) return textWithCode(std::strerror(e), code);
+    // The registry texts come last, so they never replace a text of the system.
+    if (const char* text = registryErrorText(code)) return textWithCode(text, code);
     return {};
 }
 
